A text model built from ready strings can show its rows and say which row a byte position falls in, but it cannot hand the text back. Asking it for the whole text logs an error and returns an empty string, a byte range also comes back empty, and its byte count is -1.

Such a model should return its whole text whatever the limit, the text of a byte range, and its size in bytes. Positions must agree with those it already uses to find rows, with a line feed between rows and no split characters. A model without rows should answer as it does today.

The generated model already has a notion of position. Its `logicalRow` walks the rows from the top, adds up the UTF-8 size of each string and counts nothing for line ends, so a byte offset maps to a row. What is missing is the way back. The base `bytesCount` returns -1 and the base `midString` returns an empty `QString`, whatever the rows hold.

`get_text` fails differently. It first looks at `ownBytes` and then turns to the reader. A model of ready strings has neither bytes of its own nor, presumably, any memory behind its reader, so the call ends in the branch that logs `pMem == nullptr` as an error and returns an empty string. I know that the text view passes `get_text(limit)` straight through to its model, so a view over generated rows probably gives its caller nothing, plus a misleading ERROR line.

Take the rows "ab" and "cdé", which are 2 and 4 bytes long in UTF-8. Today `logicalRow(1)` is 0 and `logicalRow(4)` is 1, so both positions are meaningful. Yet `midString(1, 4)` is empty, `bytesCount()` is -1 and `get_text` is empty. Afterwards `midString(1, 4)` gives "b", a line feed and "cd", `bytesCount()` gives 6, and `get_text` gives "ab", a line feed and "cdé".

The obvious place for this would be overrides in `XTextViewModel_Generated`, but those need new declarations in the class, and I want to leave its interface alone. The base versions are enough, because they can go through the virtual calls `rowCount` and `stringAtRow`. The file model has its own `bytesCount` and `midString`, so the base bodies serve models whose rows are the text itself. `get_text` is shared by both kinds, so there I ask `isFileModel()` before I read from rows.

Another possibility is to encode the strings into `ownBytes` and let the existing path answer. I reject that, because it keeps a second copy of the text that has to follow every change to `rows`. It would also put line feeds into the byte positions, and then offsets would no longer match `logicalRow`. Reading the rows on request has neither problem.

The line feed needs a rule, because it occupies no position. In `midString` I place one at a row boundary only when that boundary lies strictly inside the range. For "ab" and "cdé", `midString(0, 2)` is then "ab" and `midString(2, 6)` is "cdé", with no stray line feed on either side, while `midString(0, 6)` has one between them. An empty row in the middle works too: with "ab", "" and "cd", both boundaries sit at 2, so `midString(0, 4)` yields two line feeds in a row.

The rule has a consequence I accept. An empty first row shares position 0 with the row after it, so a range starting at 0 cannot express it. The same goes for an empty last row when the range stops exactly at the byte count. `get_text` works by row and not by position, so it keeps those blank rows. Callers who want the complete text should use it, and the comment above `midString` says which boundaries count.

A range may also end in the middle of a character. Decoding half of "é" would produce a replacement character, so I move each end back to the start of the character that holds it. In the example, `midString(0, 5)` ends inside "é" and gives "ab", a line feed and "cd", while `midString(5, 6)` gives "é". Two ranges that meet at 5 therefore neither lose the character nor repeat it.

A row that lies wholly inside the range is appended as the string it already is, which avoids a conversion in both directions. For a partial row I decode with `fromUtf8KeepingMark`, because the toolkit's own decoder drops a byte-order mark at the start of its input. In a ready string that character is ordinary text and should survive.

Ranges outside the text need no special branch. The loop stops at the first row that starts at or after `end`, the upper offset is capped at the row's size, and `appendRowPart` returns at once when `from` is not below `to`. A reversed or empty range therefore gives an empty string, and an `end` beyond the last row is harmless.

For `bytesCount` I keep -1 when there are no rows. The sum is kept in 64 bits, and above `INT_MAX` the answer is -1, which is exactly the check that `XTextViewModel_File::bytesCount` makes at its end. I move that check into `positionOrNone` and use it in both, so the two kinds cannot drift apart. The file model's result does not change. In the same way, `logicalRow` and the new code take row sizes from one helper, which is what keeps their positions equal.

In `get_text`, the limit keeps applying to bytes read through the reader. Bytes owned by the model are already returned whole, and I treat ready strings the same way, since they are in memory anyway. If a generated model has no rows, it falls through to the existing branch, with the same ERROR line and the same empty result, so a view that starts out with an empty model behaves as before.

`setArrayString` itself needs no new behaviour, and it still sends no model signal. I only add to its comment that each string is one row and that `get_text` supplies the line feeds between rows. A string that contains a line feed of its own remains one row and carries that character into the text unchanged.

Tests should use the rows "ab" and "cdé" and pin the byte count of 6, the whole text with a limit smaller than the text, and the ranges (1, 4), (0, 2), (2, 6), (0, 5) and (5, 6). One case needs an empty row in the middle, and another needs an empty first row to show how `get_text` and `midString` differ. A model without rows should still give -1 and empty strings. What remains to be checked is whether any caller treats a `bytesCount` of -1 as the sign of a generated model; `isFileModel()` is the proper question for that.

@@ -5,6 +5,9 @@
  * same line number form a paragraph. Whether ownBytes is empty decides where whole-text requests
  * are answered, whether a path is reported and how an old reader is released. Once the reader's
  * bytes are gone, row requests return what they can and queue a single model reset.
+ * Ready strings have no index and no bytes behind them: their text is read from the rows. Their
+ * positions are byte offsets into the rows laid end to end; a line feed stands between two rows
+ * in the text handed out but takes no position.
  */
 #include "vek/plind/viewText/XTextViewModel.h"
 
@@ -43,6 +46,46 @@
     return -1;
 }
 
+// The end of a text as a signed position. Past the signed 32-bit positions of marks there is no
+// sound answer, hence -1.
+int positionOrNone(std::uint64_t end) {
+    return end > static_cast<std::uint64_t>(INT_MAX) ? -1 : static_cast<int>(end);
+}
+
+// The positions a ready string takes up: its UTF-8 bytes, nothing for a line end.
+std::uint64_t countRowBytes(const QString& row) {
+    return static_cast<std::uint64_t>(XLineInfo::countBytes(row));
+}
+
+// The start of the character that holds the byte at the given offset. An offset between two
+// characters, or at the end of the bytes, is returned as it is.
+int characterStart(const QByteArray& bytes, int at) {
+    // Bytes of the form 10xxxxxx continue a character, all others begin one.
+    while (at > 0 && at < bytes.size() &&
+           (static_cast<unsigned char>(bytes.at(at)) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// Appends the text of the row's bytes [from, to); to is at most the row's byte count. Both ends
+// move back to the start of a character, so of two ranges that meet inside a character only the
+// second one holds it, and it is never decoded in halves.
+void appendRowPart(QString& text, const QString& row, std::uint64_t from, std::uint64_t to) {
+    if (from >= to) return;
+    // A whole row needs no conversion to bytes and back.
+    if (from == 0 && to == countRowBytes(row)) {
+        text += row;
+        return;
+    }
+    const QByteArray bytes = XLineInfo::get_UTF8_Bytes(row);
+    const int first = characterStart(bytes, static_cast<int>(from));
+    const int last = characterStart(bytes, static_cast<int>(to));
+    if (first >= last) return;
+    const QByteArray part = bytes.mid(first, last - first);
+    // In a ready string U+FEFF is text like any other, also where the part begins with it.
+    text += fromUtf8KeepingMark(part.constData(), part.size());
+}
+
 // Control bytes show as "." (tabs stay for the tab stops).
 void maskControls(QString& text) {
     // One character replaces one character, so the text keeps its length and offsets into it stay
@@ -88,9 +131,37 @@
     return {};
 }
 
-int XTextViewModel::bytesCount() const { return -1; }
-
-QString XTextViewModel::midString(unsigned int, unsigned int) { return QString(); }
+// For models whose rows are the text itself; the file model answers from its index. Line ends
+// between rows are not counted: rows of 2 and 4 bytes give 6. Without rows the answer is -1.
+int XTextViewModel::bytesCount() const {
+    const int n = rowCount();
+    if (n <= 0) return -1;
+    std::uint64_t total = 0;
+    for (int row = 0; row < n; ++row) total += countRowBytes(stringAtRow(row));
+    return positionOrNone(total);
+}
+
+// Like bytesCount, for models whose rows are the text itself. A line feed is put where two rows
+// meet strictly inside the range. With the rows "ab" and "cd", [0, 2) gives "ab", [2, 4) gives
+// "cd" and [1, 3) gives "b", a line feed and "c". Empty rows at the very start or end of the
+// range have no position of their own and add nothing.
+QString XTextViewModel::midString(unsigned int start, unsigned int end) {
+    QString text;
+    std::uint64_t offset = 0;
+    const int n = rowCount();
+    for (int row = 0; row < n && offset < end; ++row) {
+        // The loop condition has checked offset < end, so this row starts inside the range.
+        if (offset > start) text += QLatin1Char('\n');
+        const QString line = stringAtRow(row);
+        const std::uint64_t len = countRowBytes(line);
+        // Offsets within the row. A row that ends before start gets from >= to and adds nothing.
+        const std::uint64_t from = start > offset ? start - offset : 0;
+        const std::uint64_t to = std::min<std::uint64_t>(len, end - offset);
+        appendRowPart(text, line, from, to);
+        offset += len;
+    }
+    return text;
+}
 
 int XTextViewModel::logicalRow(unsigned int) const { return -1; }
 
@@ -134,10 +205,22 @@
     return text;
 }
 
-// The limit applies to bytes read through the reader; the model's own bytes are returned whole.
-// With 5000 bytes and a limit of 1000, the first 1000 bytes are converted and the cut is logged.
+// The limit applies to bytes read through the reader; the model's own bytes and ready strings are
+// returned whole. With 5000 bytes and a limit of 1000, the first 1000 bytes are converted and the
+// cut is logged.
 QString XTextViewModel::get_text(std::uint64_t limit) {
     if (!ownBytes.empty()) return QString::fromUtf8(ownBytes.constData(), ownBytes.size());
+    // Ready strings are joined row by row, so empty rows at the start and the end are kept too.
+    // Without rows there is no text, which is reported below.
+    const int readyRows = isFileModel() ? 0 : rowCount();
+    if (readyRows > 0) {
+        QString text = stringAtRow(0);
+        for (int row = 1; row < readyRows; ++row) {
+            text += QLatin1Char('\n');
+            text += stringAtRow(row);
+        }
+        return text;
+    }
     const std::uint64_t size = reader->getMemorySize();
     if (reader->indexedBytes() == nullptr || size == 0) {
         logErrorF("XTextViewModel::get_text, pMem == nullptr, sz:$, return empty string !", size);
@@ -387,8 +470,7 @@
     // Uses len, so the line end of the last row is not counted: a last row at position 3 with len
     // 2 gives 5.
     const std::uint64_t end = rows.back().posMemory + rows.back().len;
-    // Past the signed 32-bit positions of marks there is no sound answer.
-    return end > static_cast<std::uint64_t>(INT_MAX) ? -1 : static_cast<int>(end);
+    return positionOrNone(end);
 }
 
 QString XTextViewModel_File::midString(unsigned int start, unsigned int end) {
@@ -424,6 +506,8 @@
 XTextViewModel_Generated::~XTextViewModel_Generated() = default;
 
 // Replaces the strings without a model signal; attached views do not learn of it from this call.
+// Each string is one row and needs no line end: get_text puts a line feed between two rows. A
+// line feed inside a string stays part of its row.
 void XTextViewModel_Generated::setArrayString(const std::vector<QString>& strings) {
     if (&strings == &rows) return;
     rows = strings;
@@ -448,12 +532,12 @@
 
 // Adds up row sizes from the top, counting nothing for line ends between rows. With rows of 3 and
 // 4 bytes, position 3 gives row 0 because the earlier row wins at a cut, position 4 gives row 1,
-// and position 8 gives -1.
+// and position 8 gives -1. The inherited bytesCount and midString count positions the same way.
 int XTextViewModel_Generated::logicalRow(unsigned int pos) const {
     logDebugF("XTextViewModel_Generated::logicalRow, bytePos:$", pos);
     std::uint64_t offset = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto len = static_cast<std::uint64_t>(XLineInfo::countBytes(rows[i]));
+        const std::uint64_t len = countRowBytes(rows[i]);
         logDebugF(4, "<<<$>>>, offSet:$, len:$", rows[i], offset, len);
         if (offset <= pos && pos <= offset + len) return static_cast<int>(i);
         offset += len;
